A name tag in a negotiation line is replaced only in certain spellings. "[PROMOTION]" and "[PROMOTER]" work, but "[WRESTLER]", "(PROMOTER)" or, in the match talk, "[OPPONENT]" stay in the bubble as raw tags. Bank writers should be able to type any supported tag in any mix of upper and lower case and get the name. The match talk's extra tags must still be left alone in contract talks.

ReplaceAll looks for a tag with std::string::find, which compares bytes exactly, so ReplaceNames has to list every accepted spelling. Those lists do not agree with each other. The square-bracket promotion and promoter tags have a capitalised, a lower-case and an all-capitals form, while the wrestler tags, the round-bracket tags and the opponent tags lack the all-capitals one. A bank line with a spelling outside the lists keeps its tag, and since both negotiation managers take their text from Pick through ReplaceNames, the player would probably read the raw tag in the bubble.

Take "[WRESTLER], sign here" with the wrestler name "Rex". Under the present lines neither "[Wrestler]" nor "[wrestler]" matches, so the text comes back unchanged. With matching that ignores case it becomes "<uppercase>Rex</uppercase>, sign here". Likewise "(PROMOTER)" with the promoter "Ann" stays as it is today and becomes "(Ann)", keeping its round brackets just as "(Promoter)" already does.

I could add the missing all-capitals strings to each list, but a form such as "[wrestler b]" would still slip through, and the lists would grow with each spelling someone thinks of. Ignoring case in the search itself settles it for every tag and lets each tag stand once. The helper FindTag does this with std::search and a comparison that folds ASCII letters only. I avoid std::tolower because it depends on the locale and needs care with negative char values. The banks are read in the player's language, which can be Russian, so bytes outside ASCII must compare exactly as they are. Searching in a lower-cased copy of the text would also work, but that copy would have to be kept in step with the text after each replacement.

The order of replacement stays: promotion, promoter, wrestler, then opponent, with the match forms still behind p_matchTags. The test that expects "[Opponent]" to survive with p_matchTags false therefore still holds, and "[OPPONENT]" survives there too. One corner shifts slightly. A promotion whose own name contains "[promotion]" has that part replaced today by the second pass, after "[Promotion]" has inserted the name. With a single pass per tag the search continues after the inserted name, so the name stays whole, which is what the comment in ReplaceAll already promises. The guard against an empty tag remains necessary, because std::search also finds an empty pattern at once.

The vectors of tags have no purpose once each tag has one spelling, so plain ReplaceAll calls take their place, and the <vector> include gives way to <algorithm>. A test should pin down "[WRESTLER]" and "(PROMOTER)" in both modes, "(WRESTLER A)" and "[opponenT]" with p_matchTags true, and the same two left untouched with it false. A line with Cyrillic text around a tag is worth adding, to show that the surrounding bytes come through unchanged.

@@ -6,8 +6,8 @@
  */
 #include "world/UINegotiationResponse.h"
 
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "data/PromotionData.h"
 #include "engine/Log.h"
@@ -54,11 +54,22 @@
 }
 
 namespace {
+// Where the tag next stands in the text, in any letter case; npos when it does not. Only ASCII
+// letters are folded, so the bytes of accented or Cyrillic letters compare as they are.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), tag.begin(), tag.end(),
+                                   [&](char a, char b) { return lower(a) == lower(b); });
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
 void ReplaceAll(std::string& text, std::string_view tag, const std::string& with) {
     // An empty tag is found at every position, so the loop below would never end.
     if (tag.empty()) return;
     std::size_t at = 0;
-    while ((at = text.find(tag, at)) != std::string::npos) {
+    while ((at = FindTag(text, tag, at)) != std::string::npos) {
         text.replace(at, tag.size(), with);
         // The search goes on after the inserted name, so a name that itself holds the tag is not
         // replaced again.
@@ -75,27 +86,18 @@
     // would be escaped too.
     const std::string wrestler = "<uppercase>" + ui::EscapeRichText(p_names.wrestler) + "</uppercase>";
     const std::string opponent = ui::EscapeRichText(p_names.opponent);
-    // Matching is case-sensitive, so each accepted spelling has to be listed.
-    for (std::string_view tag : {"[Promotion]", "[promotion]", "[PROMOTION]"}) ReplaceAll(text, tag, promotion);
-    std::vector<std::string_view> promotionBrackets{"(Promotion)", "(promotion)"};
-    if (p_matchTags) {
-        promotionBrackets.push_back("(Promotion A)");
-        promotionBrackets.push_back("(promotion A)");
-    }
+    // Tags match in any letter case, so each is named in one spelling.
+    ReplaceAll(text, "[Promotion]", promotion);
     // Round brackets stay around the promotion here, while "(Wrestler A)" and "(Opponent)" below
     // are replaced brackets and all.
-    for (std::string_view tag : promotionBrackets) ReplaceAll(text, tag, "(" + promotion + ")");
-    for (std::string_view tag : {"[Promoter]", "[promoter]", "[PROMOTER]"}) ReplaceAll(text, tag, promoter);
-    for (std::string_view tag : {"(Promoter)", "(promoter)"}) ReplaceAll(text, tag, "(" + promoter + ")");
-    std::vector<std::string_view> wrestlerTags{"[Wrestler]", "[wrestler]"};
+    ReplaceAll(text, "(Promotion)", "(" + promotion + ")");
+    if (p_matchTags) ReplaceAll(text, "(Promotion A)", "(" + promotion + ")");
+    ReplaceAll(text, "[Promoter]", promoter);
+    ReplaceAll(text, "(Promoter)", "(" + promoter + ")");
+    ReplaceAll(text, "[Wrestler]", wrestler);
     if (p_matchTags) {
-        wrestlerTags.push_back("(Wrestler A)");
-        wrestlerTags.push_back("(wrestler A)");
-    }
-    for (std::string_view tag : wrestlerTags) ReplaceAll(text, tag, wrestler);
-    if (p_matchTags) {
-        for (std::string_view tag : {"(Wrestler B)", "(wrestler B)", "[Wrestler B]", "[wrestler B]", "[Opponent]",
-                                     "[opponent]", "(Opponent)", "(opponent)"})
+        ReplaceAll(text, "(Wrestler A)", wrestler);
+        for (std::string_view tag : {"(Wrestler B)", "[Wrestler B]", "[Opponent]", "(Opponent)"})
             ReplaceAll(text, tag, opponent);
     }
     return text;
